The alert counters are barely pinned down by the engine tests. PeopleCounter gives a non-zero start value to a single line filter and leaves the other slots at zero, so a mix-up between slots, or a combination that ignores its own start value, goes unnoticed. We want tests in which several filters and a combination each count on from their own start values. They should also show that clearing the engine puts a filter's count back to zero, and that start values are refused for null input or a wrong filter count. Hosts carry these totals forward, so a wrong slot corrupts them silently.

The engine keeps one running count per alert slot: the loaded filters in load order, then the combination. SetFilterCumlation gives those counts their start values, and its contract places the combination's value at entry `count`, directly after the loaded filters. PeopleCounter loads one line filter, hands over a record that begins with 100 followed by zeros, and sets no combination. That proves slot 0 starts where it is told, but says nothing about how the remaining entries map to slots.

The likeliest mistake here is an indexing one. The settings side has a fixed combination slot, kAmfComboSlot, with the value 6, while the engine packs its slots and puts the combination at the filter count. If the engine took the combination's start value from entry 6 when two filters are loaded, PeopleCounter would still pass, because every entry after the first is zero. A test only catches this if the combination has a non-zero start value that differs from its neighbours.

SequenceTest is the natural place to begin, since its SetUp already loads an enter filter and a line filter and joins them with Combine. I give that fixture the start values 10, 20 and 30. They go in after Combine, so the combination exists when its start value arrives. The existing checks in the two tests look at fired flags and object identifiers, which start values do not affect.

CrossingExactlyAtTheIntervalCounts runs EnterThenCross for object 6 with a crossing at 11000. Today it checks only that slot 2 reports object 6. The object enters once, crosses once and completes the sequence once, so the counts must read 11, 21 and 31. An engine that ignored the combination's start value would give 1 in the last place, and the present check would accept that.

DifferentObjectsDoNotMakeASequence is the useful opposite. Object 4 enters and object 6 crosses, so the two filters count and the combination does not. The expected counts are 11, 21 and 30. The last number matters most, because it shows that the combination's start value survives a run in which its members report but the sequence never completes. The present check on `r[2].fired` says nothing about the count.

Those tests have at most one entry per slot and frame, so I also want a case where entries and frames differ. It uses an enter filter and a leave filter on the same area, combined with a 10000 ms interval and started at 100, 200 and 300. The first frame has both objects outside and must return exactly those values. When both enter in one frame the first count becomes 102, not 101, because the counter follows entries rather than frames that fired. The objects then leave one frame apart, which gives 102, 201, 301 and then 102, 202, 302. I pass an explicit interval rather than 0, so the case does not depend on what a zero interval means.

Clearing deserves its own case, because the header says ClearAll forgets the alert counters. One object that begins inside the area takes a filter started at 100 to 101. The harness's Configure clears the engine before it loads the filter again, which also forgets the track. The same object therefore enters anew, and the count must be 1. A count of 102 would mean the old total had leaked through the clear.

The refusals follow the documented results. With one filter loaded, a null record gives 1, counts of 0 and 2 give 6, and a count of 7 gives 3, because 7 is above kMaxFilters. The split between 3 and 6 is easy to lose if the engine only compares against the loaded count, so I check both sides. I do not assert what the counters hold after a refusal, since the all-or-nothing promise in the header names the other configuration calls and not this one.

Writing out the whole start record and reading each slot's `cumulation` in every case would be tedious and would hide the numbers. Two small helpers in this test file cover it. One fills the record from a list that must have one value per loaded filter plus one for the combination, and it asserts that the engine accepts the record. The other collects the counts of all slots into a U, so a failure prints the whole row. I keep them here rather than in the shared harness, because only these tests need them. PeopleCounter can use the first helper as well: its start becomes 100 for the filter and 0 for the combination, and acceptance is still asserted.

Each helper is limited to what it can check safely. The length check runs before the record is filled, so a list of the wrong size fails the test instead of writing past the seven entries. Where no combination is set, I compare only the filter's own count, because the header does not spell out what an unused combination slot reports. The engine itself needs no change, since all of these expectations follow from its documented calls.

@@ -16,6 +16,26 @@
 
 SHaqAmfFilter OnA(uint16_t event) {
     return testkit::AreaFilter(event, kA);
+}
+
+// Sets the start values of the alert counters: one per loaded filter, then the combination's.
+void StartCounters(CEngineHarness& h, const U& values) {
+    const int count = h.Engine().FilterCount();
+    ASSERT_EQ(static_cast<size_t>(count) + 1, values.size());
+    SHaqAmfFilterStatistic start{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        start.m_cumulation[i] = values[i];
+    }
+    ASSERT_EQ(0, h.Engine().SetFilterCumlation(count, &start));
+}
+
+// The counters after a frame, in slot order.
+U Counters(const std::vector<testkit::SSlotResult>& slots) {
+    U counters;
+    for (const auto& s : slots) {
+        counters.push_back(s.cumulation);
+    }
+    return counters;
 }
 
 TEST(EngineEventsTest, EnterOnceEachTimeItComesIn) {
@@ -212,6 +232,7 @@
     void SetUp() override {
         h.Configure({OnA(CHaqAmf::kEventEnter), testkit::LineFilter({20, 100}, {140, 100}, 1)});
         h.Combine(0, 1, kAmfComboUnused, 10000, 0);
+        StartCounters(h, {10, 20, 30});
     }
     // Object `id` enters A at t = 1000 and crosses the line at tCross.
     std::vector<testkit::SSlotResult> EnterThenCross(uint32_t id, int64_t tCross) {
@@ -224,7 +245,9 @@
 };
 
 TEST_F(SequenceTest, CrossingExactlyAtTheIntervalCounts) {
-    EXPECT_EQ(U{6}, Ids(EnterThenCross(6, 11000)[2]));
+    auto r = EnterThenCross(6, 11000);
+    EXPECT_EQ(U{6}, Ids(r[2]));
+    EXPECT_EQ((U{11, 21, 31}), Counters(r));
 }
 
 TEST_F(SequenceTest, DifferentObjectsDoNotMakeASequence) {
@@ -233,6 +256,7 @@
     auto r = h.Frame(2000, {{4, 60, 60}, {6, 60, 105}});
     EXPECT_TRUE(r[1].fired);
     EXPECT_FALSE(r[2].fired);
+    EXPECT_EQ((U{11, 21, 30}), Counters(r));
 }
 
 TEST(EngineSequenceTest, ThreeMembersAndCameraWideWithACount) {
@@ -255,8 +279,7 @@
 TEST(EngineCumulationTest, PeopleCounter) {
     CEngineHarness h;
     h.Configure({testkit::LineFilter({20, 60}, {140, 60}, 0)});
-    SHaqAmfFilterStatistic start{{100, 0, 0, 0, 0, 0, 0}};
-    ASSERT_EQ(0, h.Engine().SetFilterCumlation(1, &start));
+    StartCounters(h, {100, 0});
     h.Frame(0, {{1, 30, 40}, {2, 60, 80}, {3, 90, 40}});
     auto r = h.Frame(1000, {{1, 30, 80}, {2, 60, 80}, {3, 90, 40}});
     EXPECT_EQ(101u, r[0].cumulation);
@@ -265,6 +288,38 @@
     EXPECT_EQ((U{2, 3}), Ids(r[0]));
     EXPECT_EQ(2, r[0].entries[0].m_detail);
     EXPECT_EQ(1, r[0].entries[1].m_detail);
+}
+
+TEST(EngineCumulationTest, EachSlotCountsOnFromItsOwnStartValue) {
+    CEngineHarness h;
+    h.Configure({OnA(CHaqAmf::kEventEnter), OnA(CHaqAmf::kEventLeave)});
+    h.Combine(0, 1, kAmfComboUnused, 10000, 0);
+    StartCounters(h, {100, 200, 300});
+    EXPECT_EQ((U{100, 200, 300}), Counters(h.Frame(0, {{1, 20, 60}, {2, 20, 70}})));
+    // Both enter in one frame, then leave one after the other.
+    EXPECT_EQ((U{102, 200, 300}), Counters(h.Frame(100, {{1, 60, 60}, {2, 60, 70}})));
+    EXPECT_EQ((U{102, 201, 301}), Counters(h.Frame(200, {{1, 130, 60}, {2, 60, 70}})));
+    EXPECT_EQ((U{102, 202, 302}), Counters(h.Frame(300, {{1, 130, 60}, {2, 130, 70}})));
+}
+
+TEST(EngineCumulationTest, ClearingPutsTheCountBackToZero) {
+    CEngineHarness h;
+    h.Configure({OnA(CHaqAmf::kEventEnter)});
+    StartCounters(h, {100, 0});
+    EXPECT_EQ(101u, h.Frame(0, {{1, 60, 60}})[0].cumulation);
+    h.Configure({OnA(CHaqAmf::kEventEnter)});  // clears the engine first
+    EXPECT_EQ(1u, h.Frame(100, {{1, 60, 60}})[0].cumulation);
+}
+
+TEST(EngineCumulationTest, StartValuesMustMatchTheLoadedFilters) {
+    CEngineHarness h;
+    h.Configure({OnA(CHaqAmf::kEventEnter)});
+    CHaqAmf& engine = h.Engine();
+    SHaqAmfFilterStatistic start{};
+    EXPECT_EQ(1, engine.SetFilterCumlation(1, nullptr));
+    EXPECT_EQ(6, engine.SetFilterCumlation(0, &start));
+    EXPECT_EQ(6, engine.SetFilterCumlation(2, &start));
+    EXPECT_EQ(3, engine.SetFilterCumlation(CHaqAmf::kMaxFilters + 1, &start));
 }
 
 TEST(EngineClockTest, TimeGoingBackwardsForgetsSilently) {
